The notebook sound and tree layout code in Form1 repeats itself. NotebookSoundSource builds the course-and-lesson text separately for its comparison with LastSen and for the later assignment, joins the sound path twice, and spells out the same message box buttons and title for three notices. SetNoteTreeView shows and hides Picture6 and Label1(51) in two mirrored blocks. Paired copies like these can drift apart, and a mismatch in the LastSen text would reopen the sound for every sentence. Please state each of these once. Messages, files opened, visibility and positions must stay as they are.

NotebookSoundSource decides whether to open a sound by comparing LastSen with source->course + source->lesson, and after opening the sound it assigns the same concatenation to LastSen. These two expressions have to agree. If one of them gained a separator and the other did not, the comparison would always report a changed source, so the sound would be reopened and any notice repeated for each sentence. Nothing in the code ties the two expressions together today, so I want one value that serves both.

The references course and lesson already exist, but they are declared inside the if block, after NoteVoiceSet. That is why NoteCurrentBook, NoteLessonIndex and the comparison all go through source-> while the rest, except the later assignment to LastSen, uses the short names. I move the two references above the first assignment and build sourceKey from them. source is a const local, so the references stay valid and unchanged through NoteVoiceSet and VoiceOpen, whatever those two do to the window's own variables.

The open lambda has a smaller version of the same problem. It assigns folder + file to GetCurrentPath, calls VoiceOpen, and then tests folder + file for existence. The variable folder is needed only there, so I build the whole path once inside the lambda, after the named check. I keep a local path and do not read GetCurrentPath back for the existence test, because GetCurrentPath is shared state and VoiceOpen may well change it. The present code tests the path it asked for, and that has to remain true.

The three MsgBox calls differ only in their text. The buttons vbOKOnly | vbInformation and the title 提示 are the same in each, so a small function in the anonymous namespace, missingSoundNotice, can hold them and take the text. The conditions stay at the call sites because they differ: the two video branches speak only when number > 1, while the recording branch speaks unless the course name contains 自建. Moving those conditions into the function would need extra parameters and would hide the rule that matters most in each branch.

I also consider merging the sitcom branch with the other video branch, since both open a .wmv file and both test number > 1. They differ in the file number, which goes through sitcomVideoNumber, and in the message, which needs the text of a tree node. A merged version would have to choose both values conditionally before a common call, and it would either read the tree node when no notice is due or need another condition to avoid that. Two short branches are easier to read, so I leave them separate.

In SetNoteTreeView the test video && !equalsOrUnevaluable(ModeIndex, 5) selects between two blocks that begin with the same statements and opposite arguments. I name the result frame, pass it to Picture6.setVisible and, when hasLabel is true, to Label1(51).setVisible, and then branch on it for what really differs: the video window and the value of top. The two setVisible calls still run before videoForm() is shown or hidden, and before Picture6.top() and Picture6.height() are read, so the order of effects is the same as now. The guard on hasLabel remains as well.

Take an ordinary recording course named X with lesson 12, and LastSen still empty. Today the comparison is "" against "X12", the path \Sound\X\12.mp3 is assigned and tested, and LastSen becomes "X12". With sourceKey the comparison, the path and the stored value are identical. On the next sentence from the same source, "X12" equals "X12" under both versions, so the sound is not opened again. If the file is missing, the notice appears the first time only, because LastSen is assigned after the notice too.

For the layout, take video true and ModeIndex 5. Today the else block runs: Picture6 is hidden, Label1(51) is hidden if it is loaded, the video window is hidden when Option3.value() is false, and top comes from ImageModePicture. With the new lines frame is false, which produces the same calls in the same order. With video true and a ModeIndex of 12, frame is true, Picture6 is shown, and mini still hides the video window.

An unnamed source also deserves care. When named is false, open returns false before it touches GetCurrentPath or calls VoiceOpen, and number is 0, so the video branches stay silent while the recording branch may still speak. Because the path is now built after that check, an unsafe course name is no longer even joined into a path string. The outcome for the user does not change.

NotebookSoundSource is called when a sentence is shown, and SetNoteTreeView is called from the layout pass, a timer, the mode selection and the video geometry code. Both keep their signatures, so these callers need nothing. A test should pin down that two sentences from one missing source give a single notice with the title 提示, that GetCurrentPath receives the expected path, and that Picture6 and Label1(51) always agree in visibility, with ModeIndex 5 as one of the cases.

@@ -37,6 +37,11 @@
     return true;
 }
 
+// Says that the sound or video of the current sentence is not installed.
+void missingSoundNotice(const QString& text) {
+    MsgBox(text, vbOKOnly | vbInformation, QStringLiteral("提示"));
+}
+
 }  // namespace
 
 void Form1::NotebookSoundSource() {
@@ -52,24 +57,26 @@
     if (!source) {
         return;
     }
-    NoteCurrentBook = source->course;
-    NoteLessonIndex = source->lesson;
+    const QString& course = source->course;
+    const QString& lesson = source->lesson;
+    NoteCurrentBook = course;
+    NoteLessonIndex = lesson;
 
-    if (LastSen.toText() != source->course + source->lesson) {
+    // The source as LastSen keeps it: the course followed by the lesson.
+    const QString sourceKey = course + lesson;
+    if (LastSen.toText() != sourceKey) {
         NoteVoiceSet();
-        const QString& course = source->course;
-        const QString& lesson = source->lesson;
         // A source that names no lesson of one course folder is a sound that is not there.
         const bool named = platform::files::isSafeComponent(course) && isLessonNumber(lesson);
         const int number = named ? lesson.toInt() : 0;
-        const QString folder = QStringLiteral("\\Sound\\") + course + QLatin1Char('\\');
         const auto open = [&](const QString& file) {
             if (!named) {
                 return false;
             }
-            GetCurrentPath = folder + file;
+            const QString path = QStringLiteral("\\Sound\\") + course + QLatin1Char('\\') + file;
+            GetCurrentPath = path;
             VoiceOpen();
-            return platform::files::fileExists(folder + file);
+            return platform::files::fileExists(path);
         };
         const QString movies = MovieName.toText();
         if (catalogue::isSitcomCourse(course)) {
@@ -77,25 +84,23 @@
                 QString::number(catalogue::sitcomVideoNumber(number)) + QStringLiteral(".wmv");
             if (!open(file) && number > 1) {
                 const QString node = TreeView1.nodeText(static_cast<int>(NodeIndex.toVal()));
-                MsgBox(QStringLiteral("当前课程“") + course + QLatin1Char(' ') + node +
-                           QStringLiteral("”的视频文件没有安装，请下载安装后使用。"),
-                       vbOKOnly | vbInformation, QStringLiteral("提示"));
+                missingSoundNotice(QStringLiteral("当前课程“") + course + QLatin1Char(' ') + node +
+                                   QStringLiteral("”的视频文件没有安装，请下载安装后使用。"));
             }
         } else if ((!course.isEmpty() && catalogue::opensVideoFiles(course, movies)) ||
                    (course == catalogue::mixedVideoCourse() &&
                     catalogue::isVideoCourse(course, number, movies))) {
             if (!open(lesson + QStringLiteral(".wmv")) && number > 1) {
-                MsgBox(QStringLiteral("本课的视频文件没有安装，请下载安装后使用。"),
-                       vbOKOnly | vbInformation, QStringLiteral("提示"));
+                missingSoundNotice(QStringLiteral("本课的视频文件没有安装，请下载安装后使用。"));
             }
         } else if (!open(lesson + QStringLiteral(".mp3")) &&
                    !course.contains(QStringLiteral("自建"))) {
-            MsgBox(QStringLiteral("本句没有安装相对应的语音文件，请下载真人语音包，安装后本句即可"
-                                  "使用真人发音。"),
-                   vbOKOnly | vbInformation, QStringLiteral("提示"));
+            missingSoundNotice(
+                QStringLiteral("本句没有安装相对应的语音文件，请下载真人语音包，安装后本句即可"
+                               "使用真人发音。"));
         }
         // Also after a notice: a missing sound is said once per source.
-        LastSen = source->course + source->lesson;
+        LastSen = sourceKey;
     }
 
     if (equalsOrUnevaluable(ViewMode, 1)) {
@@ -114,11 +119,13 @@
     const bool mini = equalsOrUnevaluable(ModeIndex, 12);
     const bool hasLabel = Label1.isLoaded(51);
     float top = 0;
-    if (video && !equalsOrUnevaluable(ModeIndex, 5)) {
-        Picture6.setVisible(true);
-        if (hasLabel) {
-            Label1(51).setVisible(true);
-        }
+    // The video frame and its label show and hide together.
+    const bool frame = video && !equalsOrUnevaluable(ModeIndex, 5);
+    Picture6.setVisible(frame);
+    if (hasLabel) {
+        Label1(51).setVisible(frame);
+    }
+    if (frame) {
         if (mini) {
             videoForm().hide();
         } else {
@@ -126,10 +133,6 @@
         }
         top = Picture6.top() + Picture6.height() + 15 * r;
     } else {
-        Picture6.setVisible(false);
-        if (hasLabel) {
-            Label1(51).setVisible(false);
-        }
         if (!Option3.value()) {
             videoForm().hide();
         }
